On the General page, the five POP3 profile check boxes are tied to their profile bits twice: once when the page is filled and again when it is applied. The unread-only box is the inverse of its bit, so both places must agree on that too, and only comments say so. If one side changes alone, opening the page and pressing OK silently alters the global profile. Each box's bit and sense should be stated once and used in both directions. The three plain check boxes should likewise share one rule for showing and one for storing. Displayed and stored values must not change.

The page treats `Config.default_profile` as a single number that carries five check boxes. `initialise()` takes the number apart with one `wkui_set_check()` call per box, and `apply()` puts it together again with one `if` per box. The association between a control such as `kNoDelete` and a mask such as `PROFILE_NO_DELETE` is therefore written out in full in both functions.

The awkward box is `kUnreadOnly`. It is checked when `PROFILE_SHOW_READ` is clear, so `initialise()` compares with `== 0` where the other four boxes use `!= 0`, and `apply()` negates `wkui_is_checked()` for this box alone. A comment in `initialise()` warns that the two places have to change together, but nothing in the code enforces it.

The consequence of a mismatch is worse than a wrongly drawn box. `apply()` builds the profile from the boxes whether or not anybody touched them, stores it, and then writes `POP3.PRO` from the stored value. If the two sides disagreed about one box, an administrator who opens the page to change the port and presses OK would also change the global profile, with no sign of it on the screen.

I want the association to exist once, as data. A row of `kProfileBoxes` holds the control, its flag and `checked_when_set`, which is true for four boxes and false for `kUnreadOnly`. `show_profile()` and `profile_of()` both walk that table, so a change to a row takes effect in both directions, and a further profile box needs one new row instead of a line in each function.

The rule is the same equality both ways. When showing, a box is checked if "the bit is set" equals `checked_when_set`. When reading, the bit is set if "the box is checked" equals `checked_when_set`. Because both operands are booleans, each test is the inverse of the other for either value of `checked_when_set`, which is exactly the property that the two handwritten halves have to maintain by care today.

One detail needs attention here. `wkui_is_checked()` returns an `int`, and the present code only tests it for truth. Comparing that `int` directly with a `bool` would go wrong if the library ever answered with a nonzero value other than 1. So `profile_of()` first reduces the answer with `!= 0` and only then compares it.

Take a stored profile of 2, which is `PROFILE_MARK_READ` alone. The present lines check `kMarkRead`, and they check `kUnreadOnly` because the `PROFILE_SHOW_READ` bit is clear; the other three boxes stay clear. With the table, the mark-read row compares true with true and the unread-only row compares false with false, so the same two boxes are checked. On apply, mark-read contributes 2 and the checked unread-only box contributes nothing, which gives 2 before and after.

Now take 13, which is `PROFILE_SHOW_READ`, `PROFILE_SHOW_STATUS` and `PROFILE_NO_DELETE` together. Both versions leave `kMarkRead`, `kUnreadOnly` and `kDeleteFinal` clear and check `kStatusHeaders` and `kNoDelete`. Reading the boxes back gives 1 for the cleared unread-only box plus 4 and 8, so 13 again. Bits that belong to none of the five boxes are still dropped, because `profile_of()` also starts from zero: a stored 34 shows like 2 and is stored as 2.

I consider a smaller step, namely an XOR with a constant that names the inverted bits at both ends. That would remove the special case from the individual lines, but the five pairs of control and mask would still be listed twice, and both functions would have to remember the XOR. The table settles the pairing and the sense together, so I prefer it.

The three plain boxes, `kNewUids`, `kNoNulPasswords` and `kSessionLogging`, have a milder form of the same repetition: `config_int(...) != 0` on one side and `? 1 : 0` on the other, spelled out per box. I give them `show_check()` and `store_check()`, in the manner of the `show_text()` helper that the page already has. A stored `Config.session_logmode` of 5 still shows as checked and is still stored as 1.

I do not put these three into a table with their keys. `Config.session_logmode` is stored after the two log texts, while the other two are stored before the interface, and one loop over all three would move at least one of those writes. Setting a key goes through the module, so I would rather not depend on the order being irrelevant. Direct calls keep each write where it is.

The order around the profile matters as well. The value has to be stored before `config_int()` reads it back, because `POP3.PRO` follows what the module holds afterwards. That sequence stays, and only the argument of `set_config_int()` changes, to the result of `profile_of(page)`. The comment there speaks of a local value, which no longer exists, so it has to mention the boxes instead. The rows also keep the present order of the boxes, so the `wkui_set_check()` and `wkui_is_checked()` calls for the profile happen in the same sequence.

A test should drive `general_page()` with `WKUI_INIT` and `WKUI_APPLY` for all 32 combinations of the five flags and expect each value back unchanged. A round trip alone would not notice a wrong sense, though, since a wrong row would be wrong in both directions. So the test should also compare the individual boxes with literal expectations for a few values, at least 2 and 13, and include one value with a foreign bit such as 34. For a plain box, a stored number above 1 that comes back as 1 is enough.

@@ -31,6 +31,22 @@
 
 constexpr int kTextSize = 1024;
 
+// The check boxes that share "Config.default_profile", one bit each. show_profile() and
+// profile_of() both go by these rows, so a box's bit and its sense are stated only here.
+struct ProfileBox {
+    int control;
+    uint32_t flag;
+    bool checked_when_set; // false: the box is the inverse of its bit
+};
+
+constexpr ProfileBox kProfileBoxes[] = {
+    {kMarkRead, PROFILE_MARK_READ, true},
+    {kUnreadOnly, PROFILE_SHOW_READ, false},
+    {kStatusHeaders, PROFILE_SHOW_STATUS, true},
+    {kNoDelete, PROFILE_NO_DELETE, true},
+    {kDeleteFinal, PROFILE_DELETE_IS_FINAL, true},
+};
+
 // config_int() gives 0 when the value cannot be read, so the field then shows 0, just as it does
 // for a stored 0.
 void show_number(WkuiWindow *page, int control, const char *key) {
@@ -45,6 +61,19 @@
     wkui_set_text(page, control, text);
 }
 
+// Any number but 0 checks the box.
+void show_check(WkuiWindow *page, int control, const char *key) {
+    wkui_set_check(page, control, config_int(key) != 0);
+}
+
+// Bits without a row in kProfileBoxes are not shown.
+void show_profile(WkuiWindow *page, uint32_t profile) {
+    for (const ProfileBox &box : kProfileBoxes) {
+        const bool set = (profile & box.flag) != 0;
+        wkui_set_check(page, box.control, set == box.checked_when_set);
+    }
+}
+
 // Follows atoi: leading digits count and the rest is ignored, so "110 x" gives 110, while an empty
 // field or plain words give 0.
 int number_of(WkuiWindow *page, int control) {
@@ -53,27 +82,36 @@
     return std::atoi(text);
 }
 
+// Stores 1 or 0, whatever number the key held before.
+void store_check(WkuiWindow *page, int control, const char *key) {
+    set_config_int(key, wkui_is_checked(page, control) ? 1 : 0);
+}
+
+// Built from zero rather than from the stored value, so the result holds just the bits of the
+// five boxes. With only the mark-read and unread-only boxes checked it equals
+// PROFILE_MARK_READ; clearing unread-only adds PROFILE_SHOW_READ.
+uint32_t profile_of(WkuiWindow *page) {
+    uint32_t profile = 0;
+    for (const ProfileBox &box : kProfileBoxes) {
+        const bool checked = wkui_is_checked(page, box.control) != 0;
+        if (checked == box.checked_when_set)
+            profile |= box.flag;
+    }
+    return profile;
+}
+
 void initialise(WkuiWindow *page) {
     centre_sheet_once(page);
     standard_dialog_setup(page, 0);
     show_number(page, kPort, "Config.server_port");
     show_number(page, kTimeout, "Config.timeout");
     show_text(page, kInterface, "Config.interface");
-    wkui_set_check(page, kNewUids, config_int("Config.new_uids") != 0);
-    wkui_set_check(page, kNoNulPasswords, config_int("Config.no_nul_passwords") != 0);
-    // One number carries five of the check boxes, one bit each; apply() puts it together again
-    // with the same masks.
-    const uint32_t profile = static_cast<uint32_t>(config_int("Config.default_profile"));
-    wkui_set_check(page, kMarkRead, (profile & PROFILE_MARK_READ) != 0);
-    // This box is the inverse of its bit: it is checked when PROFILE_SHOW_READ is clear. apply()
-    // inverts it again at the other end, and the two places have to change together.
-    wkui_set_check(page, kUnreadOnly, (profile & PROFILE_SHOW_READ) == 0);
-    wkui_set_check(page, kStatusHeaders, (profile & PROFILE_SHOW_STATUS) != 0);
-    wkui_set_check(page, kNoDelete, (profile & PROFILE_NO_DELETE) != 0);
-    wkui_set_check(page, kDeleteFinal, (profile & PROFILE_DELETE_IS_FINAL) != 0);
+    show_check(page, kNewUids, "Config.new_uids");
+    show_check(page, kNoNulPasswords, "Config.no_nul_passwords");
+    show_profile(page, static_cast<uint32_t>(config_int("Config.default_profile")));
     show_text(page, kLogFile, "Config.logfile");
     show_text(page, kSessionLogs, "Config.session_logging");
-    wkui_set_check(page, kSessionLogging, config_int("Config.session_logmode") != 0);
+    show_check(page, kSessionLogging, "Config.session_logmode");
 }
 
 // Numbers and check boxes are stored whether or not they were touched. Nothing on this page
@@ -82,8 +120,8 @@
 void apply(WkuiWindow *page) {
     set_config_int("Config.server_port", number_of(page, kPort));
     set_config_int("Config.timeout", number_of(page, kTimeout));
-    set_config_int("Config.new_uids", wkui_is_checked(page, kNewUids) ? 1 : 0);
-    set_config_int("Config.no_nul_passwords", wkui_is_checked(page, kNoNulPasswords) ? 1 : 0);
+    store_check(page, kNewUids, "Config.new_uids");
+    store_check(page, kNoNulPasswords, "Config.no_nul_passwords");
 
     char text[kTextSize];
     // The interface is written only after an edit, so an untouched field leaves the stored text
@@ -93,23 +131,9 @@
         set_config_text("Config.interface", text);
     }
 
-    // Built from zero rather than from the stored value, so the result holds just the bits of the
-    // five boxes. With only the mark-read and unread-only boxes checked it equals
-    // PROFILE_MARK_READ; clearing unread-only adds PROFILE_SHOW_READ.
-    uint32_t profile = 0;
-    if (wkui_is_checked(page, kMarkRead))
-        profile |= PROFILE_MARK_READ;
-    if (!wkui_is_checked(page, kUnreadOnly))
-        profile |= PROFILE_SHOW_READ;
-    if (wkui_is_checked(page, kStatusHeaders))
-        profile |= PROFILE_SHOW_STATUS;
-    if (wkui_is_checked(page, kNoDelete))
-        profile |= PROFILE_NO_DELETE;
-    if (wkui_is_checked(page, kDeleteFinal))
-        profile |= PROFILE_DELETE_IS_FINAL;
     // Has to come before the read-back below: the file is written from what config_int() returns
-    // afterwards, not from the local value.
-    set_config_int("Config.default_profile", static_cast<int32_t>(profile));
+    // afterwards, not from the boxes.
+    set_config_int("Config.default_profile", static_cast<int32_t>(profile_of(page)));
 
     // The global profile file follows the value the module now holds; a file that cannot be
     // written is skipped (the value itself is stored).
@@ -121,7 +145,7 @@
     set_config_text("Config.logfile", text);
     wkui_get_text(page, kSessionLogs, text, sizeof text);
     set_config_text("Config.session_logging", text);
-    set_config_int("Config.session_logmode", wkui_is_checked(page, kSessionLogging) ? 1 : 0);
+    store_check(page, kSessionLogging, "Config.session_logmode");
 }
 
 } // namespace
